Shuffled meshes from `make_cube` and `make_two_sheets` always come out in the same single permutation, because these functions take no seed and leave the default in place. A benchmark that uses them therefore measures one arbitrary numbering, and nobody can tell whether a timing depends on that numbering without changing code.

Let the environment variable `BENCH_GEN_SEED` choose the shuffle for these two functions. It should accept a decimal seed, or `random` for a fresh seed that is reported so the run can be repeated. Unusable text should be reported and the default seed kept. Without the variable, and for `make_block`, results stay as they are.

Both `make_cube` and `make_two_sheets` fill a local `BlockSpec` and hand it to `make_block`, which ends by calling `renumber(m, s.numbering, s.seed)`. Neither function assigns `s.seed`, so the value is always the default in `BlockSpec`, which is 12345. With `Numbering::shuffle`, that seed goes into a `std::mt19937_64`, and a given mesh size gets the same permutation in every run.

A fixed default is right for comparing two builds, but it hides a question that matters for a benchmark: whether a timing belongs to shuffled numberings in general or to this one permutation. Several benchmarks reach the shuffle through these two functions, for example a `make_cube(100, 4, false, Numbering::shuffle)` for case files. Today the way to try another permutation there is to change the code, for example by rewriting the call as a `make_block` with its own spec, and rebuild.

One obvious alternative is a seed parameter on both functions. That changes their declarations, and each benchmark would still have to obtain a value from somewhere and pass it on. What is needed is a choice made when the program is started, the same for every shuffled mesh in the process, so an environment variable fits better. `BENCH_GEN_SEED` follows the name of the namespace, and existing calls keep compiling as they are.

I leave `make_block` out of this on purpose. Its caller holds the `BlockSpec` and can set `seed`, and an outside setting that silently overrides an explicit seed would be a trap, particularly for tests that build their meshes from a spec. The override therefore belongs in the two convenience functions, and `make_block` keeps passing `s.seed` to `renumber` as given. I state this in the comment beside that call, since a reader might otherwise expect the variable to apply everywhere.

The work splits into two helpers in the anonymous namespace. `seed_from_environment` reads and interprets the variable and returns a `std::optional<unsigned>`, where an empty optional means that there is no usable override. `shuffle_seed` takes the numbering and a fallback seed, and returns the override or the fallback. Both makers pass the default `s.seed` as the fallback, so the number 12345 is not repeated in a second place.

`shuffle_seed` returns the fallback at once unless the numbering is `Numbering::shuffle`. Lex and reverse numberings do not use the seed, so reading the variable for them would only produce messages about something that has no effect. A benchmark that builds nothing but lex cubes stays silent even when the variable is set.

The result of the reading is kept in a function-local static. This matters most for `random`: two meshes in one process should share one seed, because otherwise the report would have to name a seed for each mesh and a single variable could not repeat the run. It also means that a message appears at most once, and that the initialisation is safe if two threads build their first shuffled mesh together. The price is that a later change to the environment within the same process is ignored, which I accept and mention in the comment.

For a number I use `std::from_chars` and require that it consumes the whole text. It does not skip spaces, it accepts no sign for an unsigned type, and it reports a value that does not fit. `strtoul` would skip leading spaces and turn `-1` into a large number, so a mistyped value would run with a seed nobody asked for. An unset or empty variable counts as no override and prints nothing, while `random` draws from `std::random_device` and prints the value in the form in which it can be set again.

Take `make_cube(100, 4, false, Numbering::shuffle)`. Today `renumber` receives 12345 whatever the environment holds. With `BENCH_GEN_SEED=7`, `from_chars` reads 7 and stops at the end of the text, so `renumber` receives 7. With `BENCH_GEN_SEED=7x`, the parse stops at the `x`, the text is reported on stderr, and `renumber` receives 12345 as it does now. With the variable unset, the optional is empty and the seed is again 12345.

Falling back after unusable text, rather than aborting, needs a justification. The mesh is valid with either seed, and the message names both the rejected text and the fact that the default is used, so the run is not misleading to anyone who reads stderr. I write to stderr so that whatever a benchmark prints as results on stdout is not mixed with these lines.

Repeating a run also has a limit that the comment in `renumber` glosses over. It says that a seed always gives the same numbering, but the standard fixes the output of `std::mt19937_64` and not the way `std::shuffle` uses it. A reported seed therefore repeats a permutation under the same standard library and may not do so under another one. Once people copy seeds from one machine to another, this becomes relevant, so I correct the comment. Replacing `std::shuffle` with a hand-written loop would remove the limit, but it would also change the default meshes, which must stay.

A test should compare `make_cube` under `BENCH_GEN_SEED=7` with a `make_block` whose spec has the same dimensions, objects and numbering and `seed = 7`: coordinates, connectivity and object ids must be equal. The same comparison with the variable unset, and with `7x`, should match a spec with the default seed, and a `make_block` with its own seed should be unaffected while the variable is set. Because the variable is read once per process, each of these settings needs its own process, with the variable set before the first shuffled mesh is built. `make_two_sheets` deserves one such case too, since it assigns its seed separately.

@@ -4,17 +4,65 @@
  * may permute the node numbers and the element order. make_cube and make_two_sheets only fill a
  * BlockSpec and call make_block. Node numbers are 1-based throughout. The renumbering keeps the
  * mesh consistent by mapping each corner through the same node_perm that moves the coordinates.
+ *
+ * The environment variable BENCH_GEN_SEED picks the shuffle of the meshes from make_cube and
+ * make_two_sheets, whose callers pass no seed: a decimal number, or "random" for a fresh seed that
+ * is printed to stderr. make_block always uses the seed of its BlockSpec.
  */
 #include "synthetic_mesh.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench_gen {
 
 namespace {
+
+constexpr const char* seed_variable = "BENCH_GEN_SEED";
+
+// The seed that BENCH_GEN_SEED asks for, or nothing when the variable is unset or empty. Text that
+// is no seed also gives nothing, but it is reported, so that a typing error does not pass for the
+// seed that was meant.
+std::optional<unsigned> seed_from_environment() {
+  const char* raw = std::getenv(seed_variable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  if (text.empty()) return std::nullopt;
+  if (text == "random") {
+    // Printed in the form in which it can be set again to repeat the run.
+    const unsigned drawn = std::random_device{}();
+    std::fprintf(stderr, "synthetic mesh: shuffling with %s=%u\n", seed_variable, drawn);
+    return drawn;
+  }
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no spaces and no sign, and it must use up the whole text: "7x" is not 7.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "synthetic mesh: %s=%s is neither a number in 0..%u nor \"random\"; using the default seed\n",
+                 seed_variable, raw, std::numeric_limits<unsigned>::max());
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed for the makers whose callers pass none: the one from the environment, else `fallback`.
+// Only a shuffle uses a seed, so the other numberings do not look at the variable. It is read once
+// per process, so all these meshes share one seed, also a random one.
+unsigned shuffle_seed(Numbering numbering, unsigned fallback) {
+  if (numbering != Numbering::shuffle) return fallback;
+  static const std::optional<unsigned> chosen = seed_from_environment();
+  return chosen.value_or(fallback);
+}
 
 // Applies the numbering to nodes and elements.
 void renumber(SyntheticMesh& m, Numbering numbering, unsigned seed) {
@@ -30,8 +78,9 @@
     std::reverse(node_perm.begin(), node_perm.end());
     std::reverse(element_order.begin(), element_order.end());
   } else {
-    // One generator shuffles the nodes and then the elements, so a seed always gives the same
-    // numbering.
+    // One generator shuffles the nodes and then the elements, so a seed gives the same numbering in
+    // every run. Another standard library may give another one, since std::shuffle is free in how
+    // it uses the generator.
     std::mt19937_64 rng(seed);
     std::shuffle(node_perm.begin(), node_perm.end(), rng);
     std::shuffle(element_order.begin(), element_order.end(), rng);
@@ -131,7 +180,8 @@
         *ids++ = object_of_layer(k) + 1;
       }
   }
-  // Numbering is built in lex order above, so renumbering can only come last.
+  // Numbering is built in lex order above, so renumbering can only come last. The seed is taken as
+  // the spec gives it; BENCH_GEN_SEED does not override it here.
   renumber(m, s.numbering, s.seed);
   return m;
 }
@@ -142,6 +192,7 @@
   s.objects = objects;
   s.duplicate_interfaces = duplicate_interfaces;
   s.numbering = numbering;
+  s.seed = shuffle_seed(numbering, s.seed);
   return make_block(s);
 }
 
@@ -155,6 +206,7 @@
   s.objects = 2;
   s.duplicate_interfaces = true;
   s.numbering = numbering;
+  s.seed = shuffle_seed(numbering, s.seed);
   s.spacing = spacing;
   return make_block(s);
 }
